The settings screen is one long column of cards, and the only way to find a setting is to scroll and read. Please put a search field above the cards. Typing in it should leave just the cards where one row, taken together with its card's title, contains every typed word, regardless of case. Button labels should count too, so that "reset" leads to the defaults. The shortcut card should be found by its title and its keys. If no card matches, the screen should say so, and an empty field should show all cards again.

The constructor fills `scroll->lines()` with the group cards from `addGroups`, then the shortcut card, the help card and a stretch. Nothing in that sequence lets a person narrow the column, so finding one switch means reading titles and help lines until it turns up. The texts that a search needs are already at hand when the cards are made: `group.title` and `group.rows` in `addGroups`, and the literal strings in `makeHelpCard`.

I hide whole cards and not single rows. `settings_.add` puts a row into the card's layout, with a hairline above it unless it is the first, and `SettingRows` keeps its list of rows to itself. Hiding a row from outside would leave its hairline behind, and a hidden first row would leave a hairline at the top of the card. A whole card also keeps the heading and the neighbouring rows, which often explain the setting that was found.

Each card needs to carry its searchable texts. A member for them would need a change in the class declaration, and only the search uses them, so I store them in a dynamic property on the card, `searched`. `setSearched` writes it and `showMatches` reads it while walking the layout. This keeps the texts and the widget together, and there is no second list to hold in step with the cards.

The property holds a list with one entry per row, not one long text per card. With a single text, two words from unrelated rows would count as a match. The help card shows the difference. One of its entries is "Help Defaults Sets everything back, after asking you. Reset to defaults…", so "reset ask" finds it. "computer reset" does not, because "computer" stands only in the diagnostics help and "reset" only in the other row. Each entry begins with the card's title, so a title word combined with a row word works as well.

The button label has to be included for action rows. Without it, "reset" would miss the row that resets, whose title is "Defaults" and whose help does not contain that word. For the other kinds I leave `valueText` out, because it is a value such as "30 s" that changes with the setting, while the entries are written once when the card is built. Titles and help lines of the rows are probably fixed for the life of the screen, since `addGroups` also fixes there which rows exist.

The shortcut card has no rows, so it passes an empty list, and its title entry carries the keys from the model. For keys of "Alt+Super+L" the entry is "Shortcut Alt+Super+L", and "super" finds it. I leave out the status sentence because `refresh` sets it anew, and a copy taken at construction could contradict what the label says later.

An empty field gives an empty word list. `std::all_of` over no words is true, so each entry matches and every card is visible again; a field with only blanks behaves the same way. The narrowing relies on each card having at least one entry, which is why `setSearched` starts the list with the title alone. A group without rows would otherwise stay visible whatever was typed in the field. `showMatches` skips layout items without entries, which covers the stretch, the search field itself and the line that reports no match.

If every card is hidden, a blank area under the field would look like a fault. `showMatches` therefore returns whether any card is left, and the constructor uses that to show a muted line, "No setting matches.", which is hidden at first. The function derives this from its own result and not from `isVisible`, which is false for any child of a window that is not on screen. The answer is thus right even when the text changes while the section is hidden.

The field goes inside the scroll area and not above it, so it gets the same margins and width as the cards. It becomes the first control in the column, so it probably also takes the keyboard first when the settings window opens. The help rows are now built as named `SettingRow` values before their views, because both the view and the search need them; their texts and actions stay as they are. The app shell and the settings window both create the section from a context alone, and that still works.

A test should build the section, type into the `QLineEdit` and check which cards are hidden. I would pin "RESET" leaving the help card visible, "computer reset" hiding it, a nonsense word hiding every card and showing the message, and clearing the field bringing every card back and hiding the message. One more check should set a search and then trigger an evaluation, to confirm that the refresh leaves the narrowed column alone.

@@ -1,5 +1,6 @@
 /*
- * Lays out the settings screen in a scroll area: one card per group from the settings model, then
+ * Lays out the settings screen in a scroll area: a search field that hides the cards without a
+ * match, one card per group from the settings model, then
  * a card for the keyboard shortcut, then a help card with two button rows. Group rows go through
  * SettingRows, which applies them. The two help rows call this section's own methods and never
  * reach the settings. refresh builds the model again from the coordinator's facts and hands it to
@@ -9,6 +10,11 @@
 #include "KestrelApp/Sections/SettingsSection.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "KestrelApp/DiagnosticsSheet.h"
 #include "KestrelApp/Theme.h"
@@ -24,6 +30,43 @@
 
 namespace kestrel {
 namespace {
+
+/// The property of a card that holds the entries which the search looks through.
+constexpr const char* kSearched = "searched";
+
+/// Gives a card its entries: the title alone, then for each row the title with the row's texts.
+void setSearched(QWidget& card, const QString& title, const std::vector<SettingRow>& rows) {
+  QStringList entries{title};
+  for (const SettingRow& row : rows) {
+    QStringList texts{title, displayText(row.title), displayText(row.help)};
+    // A button's label can be searched; for other kinds valueText changes with the setting.
+    if (row.kind == SettingKind::action) texts << displayText(row.valueText);
+    entries << texts.join(QLatin1Char(' '));
+  }
+  card.setProperty(kSearched, entries);
+}
+
+/// Shows the cards with an entry that contains every typed word, in whichever case, and hides the
+/// others. False when no card is left.
+bool showMatches(const QVBoxLayout& lines, const QString& typed) {
+  const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const auto hasEveryWord = [&words](const QString& entry) {
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+      return entry.contains(word, Qt::CaseInsensitive);
+    });
+  };
+  bool isAnyShown = false;
+  for (int i = 0; i < lines.count(); ++i) {
+    QWidget* card = lines.itemAt(i)->widget();
+    // The stretch is no widget, and what is no card has no entries.
+    const QStringList entries = card ? card->property(kSearched).toStringList() : QStringList();
+    if (entries.isEmpty()) continue;
+    const bool isShown = std::any_of(entries.cbegin(), entries.cend(), hasEveryWord);
+    card->setVisible(isShown);
+    isAnyShown = isAnyShown || isShown;
+  }
+  return isAnyShown;
+}
 
 /// A row with a button that is no setting.
 SettingRow buttonRow(const char* key, const char* title, const char* help, const char* button) {
@@ -47,6 +90,18 @@
       shortcut_(new Badge),
       shortcutStatus_(new ElidedLabel(Theme::TextStyle::body)) {
   auto* scroll = new SectionScrollArea(SectionScrollArea::kWidestOfRows);
+  auto* search = new QLineEdit;
+  search->setPlaceholderText(QStringLiteral("Search settings"));
+  search->setClearButtonEnabled(true);
+  scroll->lines().addWidget(search);
+  auto* noMatch = new ElidedLabel(Theme::TextStyle::body);
+  noMatch->setText(QStringLiteral("No setting matches."));
+  noMatch->setTone(Tone::muted);
+  noMatch->hide();
+  scroll->lines().addWidget(noMatch);
+  connect(search, &QLineEdit::textChanged, this, [scroll, noMatch](const QString& typed) {
+    noMatch->setVisible(!showMatches(scroll->lines(), typed));
+  });
   addGroups(scroll->lines());
   scroll->lines().addWidget(makeShortcutCard());
   scroll->lines().addWidget(makeHelpCard());
@@ -63,12 +118,16 @@
   for (const SettingGroup& group : settingsModel(settingsFacts(context().coordinator)).groups) {
     auto* card = new TitledCard(displayText(group.title));
     for (const SettingRow& row : group.rows) settings_.add(row, card->lines());
+    setSearched(*card, displayText(group.title), group.rows);
     lines.addWidget(card);
   }
 }
 
 QWidget* SettingsSection::makeShortcutCard() {
   auto* card = new TitledCard(QStringLiteral("Shortcut"));
+  // The keys can be searched too, but not the status, which refresh changes.
+  const SettingsModel model = settingsModel(settingsFacts(context().coordinator));
+  setSearched(*card, QStringLiteral("Shortcut ") + displayText(model.shortcut), {});
   shortcutStatus_->setMaximumLines(2);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, Theme::kSpaceTiny, 0, Theme::kSpaceTiny);
@@ -82,16 +141,19 @@
 
 QWidget* SettingsSection::makeHelpCard() {
   auto* card = new TitledCard(QStringLiteral("Help"));
+  const SettingRow diagnostics =
+      buttonRow("diagnostics", "Diagnostics",
+                "What Kestrel knows of this computer and itself, for those who help you.", "Show…");
+  const SettingRow defaults =
+      buttonRow("reset", "Defaults", "Sets everything back, after asking you.", "Reset to defaults…");
+  setSearched(*card, QStringLiteral("Help"), {diagnostics, defaults});
   // This Apply ignores both key and value and only opens the sheet. These rows are not in
   // settings_, so setModel never updates them.
   card->lines().addWidget(new SettingRowView(
-      buttonRow("diagnostics", "Diagnostics",
-                "What Kestrel knows of this computer and itself, for those who help you.", "Show…"),
-      [this](const std::string&, SettingValue) { showDiagnostics(); }));
+      diagnostics, [this](const std::string&, SettingValue) { showDiagnostics(); }));
   card->lines().addWidget(new Separator);
-  card->lines().addWidget(new SettingRowView(
-      buttonRow("reset", "Defaults", "Sets everything back, after asking you.", "Reset to defaults…"),
-      [this](const std::string&, SettingValue) { reset(); }));
+  card->lines().addWidget(
+      new SettingRowView(defaults, [this](const std::string&, SettingValue) { reset(); }));
   return card;
 }
 
